When the bridge channel guard script fails in a frame, nothing says so. An exception thrown by the script is dropped without a message, and a frame that yields no JavaScript context is skipped just as quietly. Whoever maintains the web process extension then has no trace to start from. We want a warning in the log for both cases, saying which page it was, whether the main frame or a subframe was affected, and what went wrong. A guard script source that lacks its channel placeholder should also fail the build with a clear message, not throw at run time.

The handler for a new window object fetches the frame's JSCContext, evaluates the guard script in it and releases the result. It has two ways to fail, and both are silent. If the context is null, it returns. If the script throws, jsc_context_evaluate does not signal this through its return value: JavaScriptCore records the exception on the context, where it waits for someone to call jsc_context_get_exception. The handler never calls it, so the null check on the result looks like error handling but tells us nothing about whether the script succeeded.

Take a subframe of page 7 in which the property definition at the end of the script throws a TypeError. Under the present lines the result is most likely a JSCValue holding undefined, which is unreferenced, then the context is unreferenced and the handler returns as if all were well. With the new lines the pending exception is found, and the log gets a warning that the guard did not run to its end in a subframe of page 7, followed by the engine's own report of the TypeError. If the context is null for the main frame of the same page, the warning names the main frame of page 7 and gives the missing JavaScript context as the reason.

I read the exception after the evaluation and do not push an exception handler, because a handler would need a callback and a small struct to carry the page and frame. The context belongs to a window object that has just been created, so an exception pending at that point should be ours. jsc_context_get_exception does not transfer ownership, so the report has to be built before jsc_context_clear_exception releases the exception. I clear it because it has been dealt with by then, and later users of the context should not find it. The report string is ours to free, and I trim its trailing whitespace so that the log entry ends cleanly.

The engine's report is more useful if it can say where the script failed. Plain jsc_context_evaluate passes no source name, so I switch to jsc_context_evaluate_with_source_uri with a fixed name and a starting line of 1. Lines in the report then count from the first line of the script text. The script and the moment it runs stay as they are.

For identifying the frame, the obvious candidate is its address. I prefer the page id together with main frame or subframe, since addresses can carry query strings that do not belong in a log. This means that two subframes of one page look alike in the warning, which I accept: the page id and the exception report are enough to start an investigation. The page argument is already delivered by the signal and merely unnamed today, so the handler's parameter types do not change.

The third weakness is in guard_script. It passes the result of script.find(token) straight to script.replace. If someone reworded the script and misspelled "@CHANNEL@", find would return npos and replace would throw std::out_of_range, with a text that says nothing about the guard. Both the source and the placeholder are compile-time constants, so a run-time check would be the wrong place. A static_assert next to the source turns the mistake into a build error with a readable message. With the placeholder present, the substitution still inserts the quoted channel name, "yelt", exactly as before.

A test should load a page where the script succeeds and check that no warning appears, because a warning on every frame would be worse than silence. A failing case is harder to provoke from outside; temporarily putting a throw statement into the script should give one warning per window object, with the right page id and frame kind. The null context branch probably has to be checked by reading. One consequence to keep in mind is that a process run with fatal GLib warnings will now abort on such a failure, which suits a test run.

@@ -31,24 +31,56 @@
 })();
 )JS";
 
+// Stands in the script for the channel's name, as a JavaScript string literal.
+constexpr std::string_view channel_token = "@CHANNEL@";
+static_assert(guard_source.find(channel_token) != std::string_view::npos,
+              "the bridge channel guard script has no placeholder for the channel's name");
+
+// What the JavaScript engine calls the guard script in its error reports.
+constexpr const char* guard_script_uri = "guard:bridge-channel";
+
 std::string guard_script() {
     std::string script(guard_source);
-    const std::string token = "@CHANNEL@";
-    script.replace(script.find(token), token.size(), "\"" + std::string(bridge_channel) + "\"");
+    script.replace(script.find(channel_token), channel_token.size(),
+                   "\"" + std::string(bridge_channel) + "\"");
     return script;
 }
 
+// Names the frame by its page and kind, not by its address, which may carry private data.
+void warn_guard_failed(WebKitWebPage* page, WebKitFrame* frame, const char* reason) {
+    g_warning("The bridge channel guard did not run to its end in %s of page %" G_GUINT64_FORMAT
+              ": %s",
+              webkit_frame_is_main_frame(frame) ? "the main frame" : "a subframe",
+              webkit_web_page_get_id(page), reason);
+}
+
+// A script that throws leaves its exception pending on the context; the context owns it, so it
+// is reported before it is cleared.
+void report_guard_exception(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) {
+        return;
+    }
+    char* report = jsc_exception_report(exception);
+    warn_guard_failed(page, frame, g_strchomp(report));
+    g_free(report);
+    jsc_context_clear_exception(context);
+}
+
 // Emitted for each new window object of a frame, before the document's scripts run.
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer script) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (context == nullptr) {
+        warn_guard_failed(page, frame, "the frame has no JavaScript context");
         return;
     }
-    JSCValue* result = jsc_context_evaluate(context, static_cast<const char*>(script), -1);
+    JSCValue* result = jsc_context_evaluate_with_source_uri(
+        context, static_cast<const char*>(script), -1, guard_script_uri, 1);
     if (result != nullptr) {
         g_object_unref(result);
     }
+    report_guard_exception(context, page, frame);
     g_object_unref(context);
 }
 
